The skin limit tests would let some regressions through. They have no rows at the exact limits, such as a skin exactly as large as the screen or one pixel larger, or a font height of 512 or 513. An off-by-one in a limit could therefore go unnoticed. They also ignore whether a skin was built or refused, and they always give a panel the same text for width and height. Please cover these limits from both sides, check the build outcome, and cover panels where only one direction is unusable. No existing check may be weakened.

These tests feed small skins to the loader and compare the resulting size, font or colour and the log lines with a table. The tables are good at showing that an absurd value is cut. They say much less about where the cutting starts, and that is where a later change to the loader is most likely to go wrong.

Take the size limit. A skin asking for a width of 1e9 ends at 1920 whether the loader compares with "greater than" or "greater or equal", and whether or not it warns about a skin of exactly 1920. If a future version started to warn about a skin that fits the screen exactly, no row would object. The cure is a pair of rows for each limit: the last value that is kept, with no warning, and the first value that is cut, with its warning.

For the skin element that pair is 1920 x 1080 and 1921 x 1081. The first must give 1920 x 1080 with an empty log. The second must give the same size, with "SKIN, width '1921': out of range, using 1920" and the matching height line. Because the sizes agree, only the log tells the two rows apart, and the whole-text comparison of warnings already does that work. A placeholder gets the same pair, since the message names the element it belongs to.

Content that adds up to more than the screen takes a different route, because no single attribute is out of range. Two placeholders of 960 fill the 1920 pixels and should pass silently. Replacing one with 961 makes the skin 1921 x 10, and the warning must quote that size and the 1920 x 10 that is used. A column of two placeholders 700 high covers the other direction: 1400 is cut to 1080 while the width of 10 stays.

At the lower end, the row for a height of -3 expects a warning that 0 is used and then an error. I add a height written as 0, which is in range for the attribute and so should give only the error, and a skin of 1 x 1, which the error text itself describes as acceptable. A column margin of -1 is the nearest negative value and must still be reported as out of range, using 0.

The image counts need the same treatment. The knob image is 16 x 64, so 4 frames are 16 x 16 and need no comment. 64 frames are one pixel high each and are still allowed, while 65 must be cut to 64. With the present rows, a loader that refused 64 could go unnoticed. The new rows give 16 x 1 for both 64 and 65, and only 65 carries a warning.

The long strip, 36 x 2340, has its own guard against frames taller than the screen. Three frames are 780 pixels high, which fits 1080, so that count must be kept even though the frames are not square. Asking for all 65 squares outright must give 36 x 36 silently. Together these rows keep the guard from overriding a count that is usable as written.

The second gap is the outcome of the build. The first loop calls Build(c.skin) and throws the result away, and its comment explains that the table also holds skins that fail. That reason does not prevent the check, because the row already knows the answer: a row that expects error lines is a skin that fails, and a row without them is one that builds. Comparing c.errors.empty() with the result needs no extra column. For a height of -3 both sides are false, and for a width of 1921 both are true. A loader that logged an error and still reported success would now be caught, and so would one that refused a skin merely because it warned. That comment has to go, since it would no longer be true.

The font and panel loops drop the result in the same way. Their rows expect only warnings, so every one of those skins should build, and a plain expectation of true is enough. I store the result in a local named built before checking it, so that the raw string of the skin stays out of the macro and a failure message stays short.

For fonts, 512 must be kept without a warning and 513 cut to 512 with one. I leave the negative end as it is: a signed "+2" counts from the inherited height, and I do not want to guess how small negative values are treated when the rows settle only the extreme one. The colours #000000 and #ffffff are the ends of the valid range and must pass in silence. Two more rows put both attributes on one placeholder, with one good and one bad. A height of 32767 beside #ff8000 gives 512 and the colour as written, and a height of 20 beside #zzzzzz gives 20 and the inherited colour. I keep only one of the two bad in each row, because the order of two warnings from different attributes is not something I can derive.

The panel loop splices row.size into both the width and the height. A loader that discarded both directions as soon as one was too small would therefore pass. I want rows such as width 40 with height 1, which must give 40 x 30: the width is kept, the height comes from the placeholder, and there is one warning, for the height. The mirrored row gives 60 x 40 with one warning, for the width.

To express that, I add a trailing height member to the row structure, null by default, meaning that the height uses the same text as the width. Splitting the size into two mandatory members would be a little more regular, but it would rewrite every existing row for no gain in coverage. With the default, those rows keep their meaning exactly. A separate test for mixed sizes would have to repeat the nine images and the search for the box.

The trace needs attention as well. With only the width in it, a failure of "40" with height "1" would look like a failure of the plain "40" row. A second trace line with the height removes that doubt. The comment saying that the same text serves as width and height also has to be reworded, because it now holds only for rows that leave the height out.

A size of 15 completes the panel limit from below, next to the existing 16 that just fits the 16-pixel frame, and it must give way in both directions. A last mixed row pairs "20px" with 16. It should give 20 x 16 and only the remark that the width is not a number of pixels. All these expectations follow from messages and sizes that the tables already establish, so the loader itself should need no change. What remains to be confirmed by running the tests is that each limit really sits where its message says.

@@ -86,6 +86,54 @@
          {140, 0},
          {"SKIN, height '-3': out of range, using 0"},
          {"SKIN, height '-3': a skin is at least one pixel wide and high"}},
+        // The limits themselves: the last value that is kept in silence and the first that is not.
+        {"skin as large as the screen",
+         R"(<SKIN width="1920" height="1080"/>)",
+         {1920, 1080},
+         {},
+         {}},
+        {"skin one pixel larger than the screen",
+         R"(<SKIN width="1921" height="1081"/>)",
+         {1920, 1080},
+         {"SKIN, width '1921': out of range, using 1920", "SKIN, height '1081': out of range, using 1080"},
+         {}},
+        {"element as large as the screen",
+         R"(<SKIN><PLACEHOLDER width="1920" height="1080"/></SKIN>)",
+         {1920, 1080},
+         {},
+         {}},
+        {"element one pixel larger than the screen",
+         R"(<SKIN><PLACEHOLDER width="1921" height="1081"/></SKIN>)",
+         {1920, 1080},
+         {"PLACEHOLDER, width '1921': out of range, using 1920",
+          "PLACEHOLDER, height '1081': out of range, using 1080"},
+         {}},
+        {"content as wide as the screen",
+         R"(<SKIN><ROW><PLACEHOLDER width="960" height="10"/><PLACEHOLDER width="960" height="10"/></ROW></SKIN>)",
+         {1920, 10},
+         {},
+         {}},
+        {"content one pixel wider than the screen",
+         R"(<SKIN><ROW><PLACEHOLDER width="960" height="10"/><PLACEHOLDER width="961" height="10"/></ROW></SKIN>)",
+         {1920, 10},
+         {"SKIN: the skin is 1921 x 10 pixels, more than a screen shows; using 1920 x 10"},
+         {}},
+        {"content higher than the screen",
+         R"(<SKIN><COLUMN><PLACEHOLDER width="10" height="700"/><PLACEHOLDER width="10" height="700"/></COLUMN></SKIN>)",
+         {10, 1080},
+         {"SKIN: the skin is 10 x 1400 pixels, more than a screen shows; using 10 x 1080"},
+         {}},
+        {"margin just below zero",
+         R"(<SKIN><COLUMN margin="-1"><PLACEHOLDER width="30" height="20"/></COLUMN></SKIN>)",
+         {30, 20},
+         {"COLUMN, margin '-1': out of range, using 0"},
+         {}},
+        {"no height",
+         R"(<SKIN width="140" height="0"/>)",
+         {140, 0},
+         {},
+         {"SKIN, height '0': a skin is at least one pixel wide and high"}},
+        {"smallest size", R"(<SKIN width="1" height="1"/>)", {1, 1}, {}, {}},
         {"images count not a number",
          R"(<SKIN><PARAM id="p"/><IMAGE_PARAM_KNOB param_id="p" image="knob.bmp" images_count="nan"/></SKIN>)",
          {16, 32},
@@ -115,6 +163,33 @@
          {"IMAGE_PARAM_KNOB, images_count '1' : A frame of 36 x 2341 pixels is larger than the screen. Using "
           "1.",
           "SKIN: the skin is 36 x 2341 pixels, more than a screen shows; using 36 x 1080"},
+         {}},
+        // Counts that the images can hold are taken as written, down to frames of one pixel.
+        {"square frames",
+         R"(<SKIN><PARAM id="p"/><IMAGE_PARAM_KNOB param_id="p" image="knob.bmp" images_count="4"/></SKIN>)",
+         {16, 16},
+         {},
+         {}},
+        {"as many frames as pixels",
+         R"(<SKIN><PARAM id="p"/><IMAGE_PARAM_KNOB param_id="p" image="knob.bmp" images_count="64"/></SKIN>)",
+         {16, 1},
+         {},
+         {}},
+        {"one frame more than pixels",
+         R"(<SKIN><PARAM id="p"/><IMAGE_PARAM_KNOB param_id="p" image="knob.bmp" images_count="65"/></SKIN>)",
+         {16, 1},
+         {"IMAGE_PARAM_KNOB, images_count '65' : More frames than the image has pixels. Using 64."},
+         {}},
+        // 2340 / 3 = 780 rows fit the screen, so the count stays although the frames are not square.
+        {"three frames of a strip",
+         R"(<SKIN><PARAM id="p"/><IMAGE_PARAM_KNOB param_id="p" image="long.bmp" images_count="3"/></SKIN>)",
+         {36, 780},
+         {},
+         {}},
+        {"every frame of a strip",
+         R"(<SKIN><PARAM id="p"/><IMAGE_PARAM_KNOB param_id="p" image="long.bmp" images_count="65"/></SKIN>)",
+         {36, 36},
+         {},
          {}},
         {"margins larger than the bar",
          R"(<SKIN><PARAM id="p"/><IMAGE_PARAM_SLIDER param_id="p" image="bar.bmp" thumb_image="thumb.bmp" margin_before="15" margin_after="15"/></SKIN>)",
@@ -135,9 +210,8 @@
         // Puts a known size back so that no case passes on a leftover: the two strip cases in a
         // row both expect 36 x 36.
         window->SetSize(SGUISize{20, 20});
-        // The result is not checked here because the table also holds skins that fail; the
-        // expected error lines tell those apart.
-        Build(c.skin);
+        // A skin fails exactly when its row expects an error; one that is only clamped still builds.
+        EXPECT_EQ(c.errors.empty(), Build(c.skin));
         EXPECT_EQ(c.warnings, Lines(1));
         EXPECT_EQ(c.errors, Lines(0));
         EXPECT_EQ(c.size, window->GetSize());
@@ -189,14 +263,33 @@
          {16, 32, 48},
          {"PLACEHOLDER, text_color '': not a colour of the form #RRGGBB, using #102030"}},
         {R"(text_color="#ff8000")", 13, {255, 128, 0}, {}},
+        // The ends of the colours, and the largest height with the first one beyond it.
+        {R"(text_color="#000000")", 13, {0, 0, 0}, {}},
+        {R"(text_color="#ffffff")", 13, {255, 255, 255}, {}},
+        {R"(font_height="512")", 512, {16, 32, 48}, {}},
+        {R"(font_height="513")",
+         512,
+         {16, 32, 48},
+         {"PLACEHOLDER, font_height '513': out of range, using 512"}},
+        // A bad value in one attribute leaves the other as it is written.
+        {R"(font_height="32767" text_color="#ff8000")",
+         512,
+         {255, 128, 0},
+         {"PLACEHOLDER, font_height '32767': out of range, using 512"}},
+        {R"(font_height="20" text_color="#zzzzzz")",
+         20,
+         {16, 32, 48},
+         {"PLACEHOLDER, text_color '#zzzzzz': not a colour of the form #RRGGBB, using #102030"}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.attributes);
         log.Clear();
         made.clear();
-        Build(std::string(R"(<SKIN font_height="13" text_color="#102030"><PLACEHOLDER )") + row.attributes +
-              "/></SKIN>");
+        const bool built = Build(std::string(R"(<SKIN font_height="13" text_color="#102030"><PLACEHOLDER )") +
+                                 row.attributes + "/></SKIN>");
+        // No font or colour is bad enough to refuse the skin.
+        EXPECT_TRUE(built);
         // Stops the test before made[0] is read from an empty list, and holds only because the
         // list was cleared for this row.
         ASSERT_EQ(1u, made.size());
@@ -224,6 +317,8 @@
         // two lines: one for the text and one for the size.
         SGUISize box;
         std::vector<std::string> warnings;
+        // The height's text where it differs from the width's; null: `size` serves as both.
+        const char* height = nullptr;
     } rows[] = {
         {"40", {40, 40}, {}},
         {"16", {16, 16}, {}},
@@ -253,6 +348,23 @@
           "height"}},
         // A relative size, as the language has it: half the row.
         {"50%", {200, 150}, {}},
+        // One pixel less than the frame.
+        {"15",
+         {60, 30},
+         {"IMAGE_GROUP_BOX, width '15': smaller than the box's frame (16 pixels), using the content's width",
+          "IMAGE_GROUP_BOX, height '15': smaller than the box's frame (16 pixels), using the content's "
+          "height"}},
+        // Each direction gives way alone; the other keeps the size it asks for.
+        {"40",
+         {40, 30},
+         {"IMAGE_GROUP_BOX, height '1': smaller than the box's frame (16 pixels), using the content's "
+          "height"},
+         "1"},
+        {"1",
+         {60, 40},
+         {"IMAGE_GROUP_BOX, width '1': smaller than the box's frame (16 pixels), using the content's width"},
+         "40"},
+        {"20px", {20, 16}, {"IMAGE_GROUP_BOX, width '20px': not a number of pixels, using 20"}, "16"},
     };
     for (const auto& row : rows)
     {
@@ -262,12 +374,15 @@
         // first match.
         window->owned.clear();
         made.clear();
-        // The same text serves as width and height, so the warnings come in pairs, width first.
-        // The row's fixed 400 x 300 is what 50% is taken of.
-        Build(
+        // Without a height of its own a row uses one text for both, so its warnings come in pairs,
+        // width first. The ROW's fixed 400 x 300 is what 50% is taken of.
+        const std::string height = row.height != nullptr ? row.height : row.size;
+        SCOPED_TRACE("height " + height);
+        const bool built = Build(
             std::string(R"(<SKIN><ROW width="400" height="300"><IMAGE_GROUP_BOX image="panel.bmp" width=")") +
-            row.size + "\" height=\"" + row.size +
+            row.size + "\" height=\"" + height +
             R"("><PLACEHOLDER width="60" height="30"/></IMAGE_GROUP_BOX></ROW></SKIN>)");
+        EXPECT_TRUE(built);
         CImageGroupBox* box = nullptr;
         for (const auto& owned : window->owned)
         {
